The simulator test that writes data points and reads them back handles them one by one. A configuration write can carry several values, so values mixed up or lost in a joint write would go unnoticed there. Cover one write of its three data points together, and check that the other service plug data points keep their values.

The loop takes one entry of `cases` at a time. In its last step it puts `c.changed` into the device with `setProfileValue`, reads that one property again and expects `c.changed`. The test ends there. `writeConfiguration` accepts a whole `PropertyToValueMap`, yet this test probably passes it one entry per call, so it does not show what happens when several values travel in the same write.

The end of the loop is a good starting point for a joint write, because each data point then holds its `changed` value. Writing every `value` again in one call must therefore alter all three. A separate test would need its own installed device and its own known starting values to give the same certainty. This does put more weight on `value` and `changed` being different, so the comment on those fields has to state that the joint write depends on it too.

Suppose an entry had `value` 10 and `changed` 20. Today the last read expects 20 and nothing follows. With the joint write, the device goes from 20 back to 10, and the next read must give 10. If the write dropped that entry, the read would still give 20 and the comparison would fail. If two values were swapped, both comparisons would fail, provided that the two values differ.

The data points outside the write matter as well, so I read the service plug's properties before and after it and compare all those that are not in the written map. The three written ones get a read of their own through `together.keys()`, because I do not want to assume that the service plug list contains them. I compare the optionals returned by `get` without dereferencing them, so a missing written value is a failure carrying the property's name and not an invalid access. The simulated device should hold its other values steady between the two reads, since only `setProfileValue` and writes change it here.

@@ -233,7 +233,8 @@
   // One data point per place a device keeps its data: a data pool, memory, its own command.
   const struct {
     // value is written through the services; changed is set directly in the device afterwards.
-    // They must differ, or the last read would prove nothing.
+    // They must differ, or neither the last read of a case nor the joint write after the loop would
+    // prove anything.
     const char* name;
     DevicePropertyValue value, changed;
   } cases[] = {
@@ -279,6 +280,25 @@
     ASSERT_TRUE(changed.isSuccess()) << changed.errorResponse()->toString();
     EXPECT_EQ(*changed.successResponse()->propertyToValue().get(property), c.changed);
   }
+
+  // All three in one write, while the device holds the changed values: each data point takes its own
+  // value and the others keep theirs.
+  const auto readable = profile->getQvProperties(PhysicalChannel::servicePlug);
+  auto before = test::runTask(services.readConfiguration(device, {}, readable));
+  ASSERT_TRUE(before.isSuccess()) << before.errorResponse()->toString();
+  const PropertyToValueMap together{{*profile->getDevicePropertyByName(cases[0].name), cases[0].value},
+                                    {*profile->getDevicePropertyByName(cases[1].name), cases[1].value},
+                                    {*profile->getDevicePropertyByName(cases[2].name), cases[2].value}};
+  auto written = test::runTask(services.writeConfiguration(std::nullopt, device, together, {}, std::nullopt));
+  ASSERT_TRUE(written.isSuccess()) << written.errorResponse()->toString();
+  auto again = test::runTask(services.readConfiguration(device, {}, together.keys()));
+  ASSERT_TRUE(again.isSuccess()) << again.errorResponse()->toString();
+  for (const auto& p : together.keys())
+    EXPECT_EQ(again.successResponse()->propertyToValue().get(p), together.get(p)) << p.name;
+  auto after = test::runTask(services.readConfiguration(device, {}, readable));
+  ASSERT_TRUE(after.isSuccess()) << after.errorResponse()->toString();
+  for (const auto& p : readable)
+    if (!together.contains(p)) EXPECT_EQ(after.successResponse()->getValue(p), before.successResponse()->getValue(p)) << p.name;
 }
 
 // Two actuators of the delivered profile, one with a wandering position, both addressed to new
